The journal and the undo that reads it back must agree on exact wording, yet that wording is written out separately on each side: once where the line recording the database's size and CRC-32 is composed and again where it is parsed, and likewise for the "why:" line that tells of copied-in files. The undo's check that the file is still as recorded, with its refusal message, also stands there twice. State each of these once, so that a change to one side cannot silently break undo. Journal text, messages and accepted journals must stay exactly as they are.

The undo trusts what an earlier run wrote into its journal, so the writer and the reader share a small text format. Today that format is not defined in one place. `stateLine` builds the closing line from `kStateStart`, the path and the literals " as ", " bytes with CRC-32 " and ".", while `recordedState` looks for the same words through its own copies. Only `kStateStart` is really shared.

The copies in `recordedState` are also harder to follow than they need to be. The CRC words sit in a local `kCrcWords`, " as " is typed again in an `rfind`, its length reappears as a bare 4 in the `substr` that cuts out the size, and the final "." is tested as a character. If someone rewords `stateLine` and misses one of these, everything compiles, and `recordedState` answers `nullopt` for every new journal.

The second shared wording has the same weakness. `noteChange` writes "  why: " followed by the reason, and `undoLastRun` searches the journal for `kCopiedInReason`, whose value is "  why: copied in from ". The label and its two leading blanks are therefore written twice. A change to the indentation in `noteChange` would make the search fail, and the closing message would lose the paragraph in `kCopiesStay` without any sign of an error.

The third repetition is in `undoLastRun` itself. It compares `platform::digestOfFile(path)` with `record->state` before it asks the user, and again after the user has answered, and both times it shows `changedSince` and returns. The two blocks are identical, and they have to stay identical, because they are one rule applied at two moments. The second check is worth keeping, since the question may stand on the screen for a long time.

I put the remaining words of the state line next to `kStateStart` as `kStateSizeWords`, `kStateCrcWords` and `kStateEnd`, and both functions use them. The two digit limits move there as well: `kCrcDigits` stays 8, and the bare 19 becomes `kMaxSizeDigits`. That limit matters because nineteen decimal digits always fit in 64 bits, so `std::stoull` cannot throw on a damaged journal, whereas twenty digits might not fit.

For the reading I add `takeAfterLast`, which finds the last occurrence of some words, returns what follows them and cuts both off the text. `recordedState` then peels the line from its end in three steps: the end mark, the CRC, the size. A second helper, `isNumber`, checks that a piece is present, has an allowed length and holds only the given digits. With these two, the position arithmetic goes away, including the 4.

I considered a regular expression or a scan from the front, and neither suits this line. The path stands before the numbers and may contain " as " itself, so the line has to be read from its end, as the present comment already says. I also considered building the expected line with `stateLine` and comparing it whole, but the path in the journal may be spelled differently from the path the undo is given, so that would refuse journals that are accepted today.

Take a journal whose last line is the `kStateStart` text followed by "C:\Family\tree as sent.paf as 1234567 bytes with CRC-32 00AB12CD.". The present code takes the eight characters before the final "." as the CRC, finds the CRC words at the end of the rest, and then finds the last " as " before them, which gives the size text "1234567". The new code removes ".", takes "00AB12CD" after the CRC words, and takes "1234567" after the last " as " in what remains. Both give size 1234567 and CRC 0x00AB12CD, and the " as " inside the file name is not mistaken for the separator.

Now take the same line with a digit missing, ending in "CRC-32 00AB12C.". The present code cuts out " 00AB12C" with its leading blank, so the rest no longer ends in the CRC words and the answer is `nullopt`. The new code takes "00AB12C", which has seven characters where `isNumber` demands exactly eight, and it also answers `nullopt`. Lower-case hexadecimal digits, an empty size and a size of twenty digits are refused by both as well.

One overlap needs care. In a damaged line such as "tree.paf as bytes with CRC-32 00AB12CD." the blank after "as" is also the first character of the CRC words. The present code finds " as " there and cuts out a piece that is not a number, so it refuses the line. The new code has already cut the text before that blank, so it finds either no " as " at all or an earlier one followed by text that is not all digits, and it refuses too.

For the reasons I introduce `whyLine`, which `noteChange` uses to write the line and `tellsOfCopies` uses to build the text it searches for. The constant then holds only the start of the reason, "copied in from ", and is called `kCopiedInWords`. The searched text is still "  why: copied in from ", character for character, so journals written by earlier runs are recognised as before. The step that copies files in supplies its reason as a function of each new path, and that reason probably begins with the same words. That part of the agreement lies outside this change and keeps its present value.

In `undoLastRun` the check becomes a local lambda, `tellIfChanged`, defined once `changedSince` exists. It returns false when the digest equals `record->state`; otherwise it shows the message and returns true. A file that cannot be read gives an empty optional, which is unequal to any recorded state under both the old `!=` and the new `==`, so it is still refused. A lambda is enough here, because a free function would have to be handed the view, the path, the state and the message for two calls in the same function.

Nothing changes for the rest of the program. The new functions and constants are local to this source file, and no public name or signature is touched. The journal lines keep their order and wording, the refusal is shown at the same two moments, and a change after the question still stops the restore before the backup is copied over the database.

Tests should pin down the agreement as well as the parsing. A run followed at once by an undo should succeed, including for a database whose name contains " as ". A journal whose state line has a short CRC, lower-case digits, no final "." or an overlong size should lead to the message that there is no usable record. A journal with a copied-in reason should bring the paragraph about the copies into the last message, and one with only "picked by the user" should not. Finally, a database altered before the question, and one altered while it stands, should both be refused with the same text.

@@ -27,14 +27,25 @@
 
 constexpr char kBackupMark[] = " (before Corvane)";
 constexpr char kJournalMark[] = " (changed by Corvane).txt";
-// How the journal tells a link pointed at a copy Corvane made in the folder.
-constexpr char kCopiedInReason[] = "  why: copied in from ";
+// How the reason begins when a link was pointed at a copy made in the folder (whyLine puts it
+// into the journal, tellsOfCopies finds it there).
+constexpr char kCopiedInWords[] = "copied in from ";
 constexpr char kCopiesStay[] =
     "\n\nThe copies Corvane made of files kept outside the family\n"
     "folder stay in it: Corvane never deletes a file you may\n"
     "have changed since. Delete them yourself if you no longer\n"
     "want them.";
 constexpr char kStateStart[] = "Corvane left ";
+// The rest of the line that kStateStart begins: the path, then the size after the first of
+// these, the CRC-32 after the second, and the end. stateLine writes the line and recordedState
+// reads it, both with these words.
+constexpr char kStateSizeWords[] = " as ";
+constexpr char kStateCrcWords[] = " bytes with CRC-32 ";
+constexpr char kStateEnd[] = ".";
+// The digits of the CRC-32 in that line, and the most its size may have to be read back (any
+// number of so many digits fits 64 bits).
+constexpr std::size_t kCrcDigits = 8;
+constexpr std::size_t kMaxSizeDigits = 19;
 constexpr char kUndoCaption[] = "Undo";
 // A journal is read whole; one beyond this size is not Corvane's.
 constexpr std::uint64_t kMaxJournalSize = std::uint64_t{64} << 20;
@@ -55,8 +66,32 @@
 }
 
 std::string stateLine(const std::string& databasePath, const platform::FileDigest& digest) {
-  return kStateStart + databasePath + " as " + std::to_string(digest.size) + " bytes with CRC-32 " + hex8(digest.crc) +
-         ".";
+  return kStateStart + databasePath + kStateSizeWords + std::to_string(digest.size) + kStateCrcWords +
+         hex8(digest.crc) + kStateEnd;
+}
+
+// The journal's line that gives the reason of a change, without its line end.
+std::string whyLine(const std::string& why) { return "  why: " + why; }
+
+// Whether the journal tells of a link pointed at a copy made in the folder.
+bool tellsOfCopies(const std::string& journal) {
+  return journal.find(whyLine(kCopiedInWords)) != std::string::npos;
+}
+
+// Cuts the last occurrence of `words`, and all that follows it, off `text`; returns what
+// followed the words. nullopt, and `text` as it was, when the words are not in it.
+std::optional<std::string> takeAfterLast(std::string& text, const char* words) {
+  const std::string::size_type at = text.rfind(words);
+  if (at == std::string::npos) return std::nullopt;
+  std::string after = text.substr(at + std::strlen(words));
+  text.erase(at);
+  return after;
+}
+
+// Whether there is a text, `shortest` to `longest` characters long, made of `digits` alone.
+bool isNumber(const std::optional<std::string>& text, const char* digits, std::size_t shortest, std::size_t longest) {
+  return text && text->size() >= shortest && text->size() <= longest &&
+         text->find_first_not_of(digits) == std::string::npos;
 }
 
 // The digest a journal's last state line records; nullopt when it has none that reads.
@@ -65,25 +100,18 @@
   if (start == std::string::npos) return std::nullopt;
   std::string line = journal.substr(start + 1);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // "... as SIZE bytes with CRC-32 XXXXXXXX.", read from its end.
-  constexpr char kCrcWords[] = " bytes with CRC-32 ";
-  constexpr std::size_t kCrcDigits = 8;
-  if (line.size() < kCrcDigits + 1 || line.back() != '.') return std::nullopt;
-  const std::string crcText = line.substr(line.size() - 1 - kCrcDigits, kCrcDigits);
-  const std::string rest = line.substr(0, line.size() - 1 - kCrcDigits);
-  const std::string::size_type words = rest.rfind(kCrcWords);
-  const std::string::size_type as = rest.rfind(" as ", words);
-  if (words == std::string::npos || words + std::strlen(kCrcWords) != rest.size() || as == std::string::npos) {
+  // Read from its end: the path before the numbers may hold the same words.
+  const std::optional<std::string> afterEnd = takeAfterLast(line, kStateEnd);
+  if (!afterEnd || !afterEnd->empty()) return std::nullopt;
+  const std::optional<std::string> crcText = takeAfterLast(line, kStateCrcWords);
+  const std::optional<std::string> sizeText = takeAfterLast(line, kStateSizeWords);
+  if (!isNumber(crcText, "0123456789ABCDEF", kCrcDigits, kCrcDigits) ||
+      !isNumber(sizeText, "0123456789", 1, kMaxSizeDigits)) {
     return std::nullopt;
   }
-  const std::string sizeText = rest.substr(as + 4, words - as - 4);
-  if (sizeText.empty() || sizeText.size() > 19 || sizeText.find_first_not_of("0123456789") != std::string::npos ||
-      crcText.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
-    return std::nullopt;
-  }
   platform::FileDigest digest;
-  digest.size = std::stoull(sizeText);
-  digest.crc = static_cast<std::uint32_t>(std::stoul(crcText, nullptr, 16));
+  digest.size = std::stoull(*sizeText);
+  digest.crc = static_cast<std::uint32_t>(std::stoul(*crcText, nullptr, 16));
   return digest;
 }
 
@@ -159,7 +187,7 @@
     text_ += owner(n);
     text_ += "  was: " + before + "\n";
     text_ += "  now: " + now + "\n";
-    text_ += "  why: " + why + "\n\n";
+    text_ += whyLine(why) + "\n\n";
   }
 
   // Who uses the link, in the words of the missing-file report, each line indented.
@@ -321,19 +349,20 @@
                                    "leaves the file as it is. The file as it was before\n"
                                    "Corvane's last run is kept as\n" +
                                    backup;
-  if (platform::digestOfFile(path) != record->state) {
+  // True, the user told, when the file is no longer as the journal records it. Asked before
+  // the question and again once it is answered.
+  const auto tellIfChanged = [&] {
+    if (platform::digestOfFile(path) == record->state) return false;
     view.showMessage(changedSince, kUndoCaption, vcl::MB_OK);
-    return;
-  }
+    return true;
+  };
+  if (tellIfChanged()) return;
   if (view.showMessage("Corvane will put back " + path + "\nas it was before its last run. These changes are undone:\n\n" +
                           shortened(record->journal, journalPath),
                       kUndoCaption, vcl::MB_OKCANCEL) != vcl::IDOK) {
     return;
   }
-  if (platform::digestOfFile(path) != record->state) {
-    view.showMessage(changedSince, kUndoCaption, vcl::MB_OK);
-    return;
-  }
+  if (tellIfChanged()) return;
   // A database reached through a symbolic link (a synced folder) is put back where the link
   // leads, the link kept: it is that file the run changed.
   const std::string reason =
@@ -349,7 +378,7 @@
   platform::deleteFile(journalPath);
   // Copies made of files outside the folder are not taken away: the user may have edited them
   // since, and the originals they came from may be gone.
-  const bool copiedIn = record->journal.find(kCopiedInReason) != std::string::npos;
+  const bool copiedIn = tellsOfCopies(record->journal);
   view.showMessage(path + "\nis as it was before Corvane's last run." + (copiedIn ? kCopiesStay : ""), kUndoCaption,
                    vcl::MB_OK);
 }
